Three upkeep tests wait for another session with a loop that has neither a pause nor a limit. If the statement they wait for fails or ends too early, the test hangs without a word, and nobody learns what the server said. Five tests also leave a statement running on another thread, and an exception in the test body then has to wait for it, in one case for ever. A broken expectation should show up as a failed test that says why, soon after it breaks. What the tests check about upkeep and the alarms must stay as strict as it is.

Five tests in this file start a statement on another thread with `std::async` and go on looking at the server through `m_session`. Three of them need to know that the statement has really begun before they call upkeep, and they find out with a bare `while` loop around `m_session.value`. These loops have an empty body or only the query itself, so they ask as fast as the server answers, and they stop only on the wanted answer.

The cause of the possible hang is that each loop assumes success. In `LetsAMigrationTakeItsTime` the loop counts sessions of `oryx_test_migration` whose `wait_event` is `PgSleep`. If the server refuses `SELECT pg_sleep(2)`, or if the two seconds pass before the loop looks, the count is 0 from then on. The answer from `ask` is already in the future, but the test never reaches the line that reads it.

`LetsAVacuumTakeItsTime` has the same weakness in another form. It repeats a query on `pg_stat_progress_vacuum` while `pid` is empty. The vacuum is slowed down on purpose, but if that setting ever stops working, the vacuum can finish between two looks and `pid` stays empty for good. The test would then hang, although the true finding is simply that the vacuum was too quick to be observed.

The second problem lies in the future itself. A future from `std::async` with `std::launch::async` waits in its destructor until the function has returned. `m_session.value` and `sql` throw when the server reports an error, so any such exception unwinds through `asked` and has to wait there. With `pg_sleep(300)` this can take minutes. In `EndsAStatementThatGoesOnThoughItIsCancelled` it takes for ever, because the `DO` block catches each cancel and sleeps again.

Both problems belong to the same thing, namely a statement that runs while the test goes on. I therefore want one small class, `Meanwhile`, that owns the future and refers to the session used to observe the statement. It offers `seen` for the wait, `endsWithin` for the question whether the statement has ended, and `get` for the answer. Its destructor ends whatever still runs. The five tests then differ only in their statement and in what they expect.

I consider putting only a deadline into the three loops, which would be less code. That limits the wait, but a refused statement would still cost the whole deadline, and the server's words would still be lost. Because `seen` belongs to the object that holds the future, it can notice within about ten milliseconds that the statement has ended, and it can put the answer into the failure. `DatabaseTest` has a polling helper called `eventually`, but it is private to that fixture and knows nothing of the future.

For this to work, the answer has to be readable more than once: by `seen` for its message, and later by the test itself. A plain `std::future` gives its value away at the first `get`, so I keep a `std::shared_future`. Its shared state still comes from `std::async`, so the last owner still waits on destruction. That is fine, because the destructor of `Meanwhile` has ended the statement by then.

The destructor needs some care. It waits 100 milliseconds for the statement, and if the statement still runs, it terminates the active client sessions of the test's own database, its own session excepted. It has to repeat this, because the library sends a plain statement once more after losing it, as the comment in the cancel test says. One termination would only start the second sleep. Filtering by `current_database()` keeps it away from the databases of other tests. An exception from the terminating query must not leave a destructor, so it is caught and recorded as a failure.

On the normal path nothing of this happens. Every one of the five tests reads the answer with `get` before its body ends, so `endsWithin` is true at once in the destructor and no session is terminated. The explicit `pg_terminate_backend` at the end of the stubborn test stays necessary, because `get` comes before the destructor and would otherwise wait for a loop that upkeep failed to end.

Take the migration test with a statement that the server refuses. Under the present lines the query gives "0" on every pass and the loop never ends. Under the new lines `seen` gets an empty text, because the query now selects `pid` and there is no row. `endsWithin` with ten milliseconds then returns true, and the failure reads "the statement ended before it was seen: " followed by what `ask` returned. `EXPECT_NE` fails as well, and the test runs on to its end.

Now take the stubborn test on a good day, with 4242 as the value of `process`. At present the count goes from "0" to "1" and the loop ends. With the new query the answer goes from an empty text to "4242", and the test compares that with `process`. After the first cancel it asks the same query directly once and expects "4242" where it expected "1" before. I do not use `seen` there, since waiting up to a minute would be weaker than today's single look.

The check that the statement survives the cancel also keeps its strength. `wait_for` with one second had to give `timeout`, and `EXPECT_FALSE(asked.endsWithin(std::chrono::seconds(1)))` demands the same, since `endsWithin` is true exactly when the state is `ready`. A deferred state cannot occur, because the launch policy is `async`.

In the vacuum test an empty `pid` must stop the body, because the text for `pg_cancel_backend` would otherwise lack its argument. I use `ASSERT_NE` there, and leaving the body lets the destructor end a vacuum that still runs. The database then keeps `oryx_test_vacuum` as its owner, exactly as when a query throws there today, and the database goes away with the fixture. On the normal path `get` takes the place of `wait`. I still do not check its answer, since a cancelled plain statement is probably sent again and may well succeed.

A minute is the limit for a statement that runs but is never seen. That is generous for a loaded machine or a sanitizer build, and it matters only when something is already wrong. The pause of ten milliseconds is short against the two seconds that the migration sleeps, so polling less often does not risk missing it. The tests need no new cases of their own for this: what has to be pinned down are the same outcomes as before, and the five tests continue to do that through the new class.

@@ -13,6 +13,66 @@
 namespace upkeepTest {
 
 namespace {
+
+/// A statement that runs on another thread while the test goes on. What still runs when the test leaves it is ended,
+/// so that a query that throws does not leave the test waiting for it.
+class Meanwhile {
+public:
+    /// Begins at once. `session` looks at the statement and ends it, so it must not be the one that runs it.
+    template <typename Statement>
+    Meanwhile(server::Session& session, Statement statement)
+        : m_session(session), m_answer(std::async(std::launch::async, statement).share())
+    {
+    }
+    Meanwhile(const Meanwhile&) = delete;
+    Meanwhile& operator=(const Meanwhile&) = delete;
+    ~Meanwhile()
+    {
+        try {
+            // More than once, because the library sends a plain statement again when its session is gone.
+            while (!endsWithin(std::chrono::milliseconds(100))) {
+                m_session.run("SELECT pg_terminate_backend(pid) FROM pg_stat_activity"
+                              " WHERE datname = current_database() AND backend_type = 'client backend'"
+                              " AND state = 'active' AND pid <> pg_backend_pid()");
+            }
+        } catch (const std::exception& failed) {
+            ADD_FAILURE() << "the statement could not be ended: " << failed.what();
+        }
+    }
+
+    /// Whether the statement has ended, or does so within that time.
+    bool endsWithin(std::chrono::milliseconds time) const
+    {
+        return m_answer.wait_for(time) == std::future_status::ready;
+    }
+
+    /// What came of the statement, as soon as it has ended.
+    const std::string& get() const { return m_answer.get(); }
+
+    /// What a query about the statement gives, as soon as it gives a row. Empty, and a failure, where the statement
+    /// ends before that or a minute passes.
+    std::string seen(const std::string& query) const
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+        std::string value = m_session.value(query);
+        while (value.empty()) {
+            if (endsWithin(std::chrono::milliseconds(10))) {
+                ADD_FAILURE() << "the statement ended before it was seen: " << get();
+                break;
+            }
+            if (std::chrono::steady_clock::now() > deadline) {
+                ADD_FAILURE() << "the statement was not seen within a minute: " << query;
+                break;
+            }
+            value = m_session.value(query);
+        }
+        return value;
+    }
+
+private:
+    server::Session& m_session;
+    std::shared_future<std::string> m_answer; // shared, so that it can be read more than once
+};
 
 // Runs the schema's upkeep and alarms as SQL in the fixture's session, while m_executor acts as a
 // client of the library whose sessions upkeep may end.
@@ -200,7 +260,7 @@
 {
     // A 300-second statement runs on another thread; waitingBackend() returns once it is seen
     // waiting.
-    auto asked = std::async(std::launch::async, [this] { return ask("SELECT pg_sleep(300)"); });
+    Meanwhile asked(m_session, [this] { return ask("SELECT pg_sleep(300)"); });
     EXPECT_NE(waitingBackend(), "");
     // idle_limit applies only to idle sessions, so the running one is left alone.
     EXPECT_EQ(doneAgain("idle_limit => '0'"), kNothingForgotten);
@@ -224,7 +284,7 @@
     const std::string process = stubborn.value("SELECT pg_backend_pid()");
     // The loop catches each cancel and sleeps again, so only ending its session stops it; run
     // throws a runtime_error with the server's message when that happens.
-    auto asked = std::async(std::launch::async, [&stubborn]() -> std::string {
+    Meanwhile asked(m_session, [&stubborn]() -> std::string {
         try {
             stubborn.run("DO $$ BEGIN LOOP BEGIN PERFORM pg_sleep(300);"
                          " EXCEPTION WHEN query_canceled THEN NULL; END; END LOOP; END $$");
@@ -235,17 +295,15 @@
     });
     const std::string one = "done|end_forgotten_transactions|1|sessions|session " + process + " of " + server::kUser +
                             " (no name), active\n" + kNothingForgotten;
-    const std::string asleep =
-        "SELECT count(*) FROM pg_stat_activity WHERE wait_event = 'PgSleep' AND pid = " + process;
-    // Spins until the process is inside pg_sleep, so the cancel lands within the loop.
-    while (m_session.value(asleep) == "0") {
-    }
+    const std::string asleep = "SELECT pid FROM pg_stat_activity WHERE wait_event = 'PgSleep' AND pid = " + process;
+    // Goes on once the process is inside pg_sleep, so the cancel lands within the loop.
+    EXPECT_EQ(asked.seen(asleep), process);
     // Takes the hour's trim first, so the reports below hold only the session.
     done();
     EXPECT_EQ(withoutSeconds(done("running_limit => '0'")), one);
     // After the cancel the task is still running a second later, and the process is asleep again.
-    EXPECT_EQ(asked.wait_for(std::chrono::seconds(1)), std::future_status::timeout);
-    EXPECT_EQ(m_session.value(asleep), "1");
+    EXPECT_FALSE(asked.endsWithin(std::chrono::seconds(1)));
+    EXPECT_EQ(m_session.value(asleep), process);
     EXPECT_EQ(withoutSeconds(done("running_limit => '-3 minutes'")), one); // as three minutes later
     EXPECT_EQ(remaining(process), "");
     sql("SELECT pg_terminate_backend(" + process + ")"); // or this waits for ever
@@ -351,11 +409,11 @@
     makeRole("oryx_test_migration");
     sql("GRANT oryx_owner TO oryx_test_migration");
     ASSERT_TRUE(m_executor.connect(m_database.uri().c_str(), "oryx_test_migration", server::kPassword));
-    auto asked = std::async(std::launch::async, [this] { return ask("SELECT pg_sleep(2)"); });
-    // Waits until that role's session is inside pg_sleep before the run looks.
-    while (m_session.value("SELECT count(*) FROM pg_stat_activity WHERE datname = current_database()"
-                           " AND usename = 'oryx_test_migration' AND wait_event = 'PgSleep'") == "0") {
-    }
+    Meanwhile asked(m_session, [this] { return ask("SELECT pg_sleep(2)"); });
+    // Goes on once that role's session is inside pg_sleep, before the run looks.
+    EXPECT_NE(asked.seen("SELECT pid FROM pg_stat_activity WHERE datname = current_database()"
+                         " AND usename = 'oryx_test_migration' AND wait_event = 'PgSleep'"),
+              "");
     EXPECT_EQ(doneAgain("running_limit => '0'"), kNothingForgotten);
     EXPECT_EQ(asked.get(), "okay");
 }
@@ -373,17 +431,15 @@
     // running when upkeep looks.
     ASSERT_EQ(ask("SET vacuum_cost_delay = 100"), "okay");
     ASSERT_EQ(ask("SET vacuum_cost_limit = 1"), "okay");
-    auto asked = std::async(std::launch::async, [this] { return ask("VACUUM contact"); });
-    std::string pid;
-    while (pid.empty()) {
-        pid = m_session.value("SELECT pid FROM pg_stat_progress_vacuum WHERE datname = current_database()"
-                              " AND relid = 'contact'::regclass");
-    }
+    Meanwhile asked(m_session, [this] { return ask("VACUUM contact"); });
+    const std::string pid = asked.seen("SELECT pid FROM pg_stat_progress_vacuum WHERE datname = current_database()"
+                                       " AND relid = 'contact'::regclass");
+    ASSERT_NE(pid, "");
     // Both limits at 0 leave the vacuum alone; the test then cancels it itself and waits for it to
     // end.
     EXPECT_EQ(doneAgain("idle_limit => '0', running_limit => '0'"), kNothingForgotten);
     sql("SELECT pg_cancel_backend(" + pid + ")");
-    asked.wait();
+    asked.get();
     sql("ALTER DATABASE " + m_database.name() + " OWNER TO CURRENT_USER");
 }
 
@@ -513,7 +569,7 @@
     allow("idle_transaction", 0);
     // A 3-second statement is running, not idle: after 1 s the oldest transaction passes 0, but
     // the idle alarm finds nobody.
-    auto asked = std::async(std::launch::async, [this] { return ask("SELECT pg_sleep(3)"); });
+    Meanwhile asked(m_session, [this] { return ask("SELECT pg_sleep(3)"); });
     EXPECT_NE(waitingBackend(), "");
     sql("SELECT pg_sleep(1)");
     EXPECT_EQ(state("oldest_transaction"), "alarm");
